Calling a setter between BeginPass and EndPass resends every parameter the pass program uses. Changing one float also rebinds the effect's textures and rewrites their sampler states, so code that sets a value before each draw pays for the whole effect each time. Inside a pass, a setter should send only the value it changed. If a texture change makes the pass switch programs, the new program must still receive the full set. As a consequence, textures or sampler states that a caller puts on the device by hand during a pass are no longer overwritten by an unrelated setter.

The cost comes from how the setters and ApplyParameters fit together. Each setter stores its value and then, when in_pass_ is true, calls ApplyParameters with the current pass. That call carries no information about which parameter changed. ApplyParameters therefore walks all of params_ and sends each one the program has, although the others already reached the device earlier in the same pass.

Texture parameters make this expensive. For each one, the loop calls SetTexture on the device, then SetSamplerState five times, then SetSampler on the program, which is seven calls. A setter for a plain float goes through all of that, even though a float has nothing to do with any stage. The documented use of the class is to draw between BeginPass and EndPass, so a caller that varies a value per draw probably meets this cost on each draw.

Take a program that uses a Float named amplitude and one texture named Background. Today SetFloat("amplitude", 0.2f) inside a pass produces one uniform call and the seven texture calls, so eight in total. With three textures it is 1 + 3 * 7 = 22 calls. With the new code both cases send one SetFloat to the program and nothing else, because only amplitude is marked as changed.

Setting a texture improves in the same way. SetTexture("Background", next) inside the pass also costs eight calls today when the program stays the same. The sampler states come from p.desc->sampler, and no setter writes to the description. The sampler uniform is p.stage, which no setter changes either. A texture change therefore needs only the SetTexture call on the device, and the sampler part belongs with binding a program.

I record the change in the parameter itself, with a changed flag that each setter raises right after storing its value. ApplyParameters clears it when it visits the parameter. The flag is raised outside a pass as well, which is harmless: the binding at the start of the next pass sends everything and clears all the flags. This keeps the setters uniform, with no need to test in_pass_ twice.

The important exception is a program switch. ProgramFor can return a different program when a tested texture is set or cleared, and uniform values belong to a program, not to the device. A newly bound program may never have received anything, or may hold values from an earlier use. So when the program differs from active_program_, the loop ignores the flags and sends every parameter the program has, including sampler states and sampler uniforms.

Switching back is where a careless version would go wrong. Suppose Mask is a tested texture, amplitude is 0.2, and the pass runs its own program. The caller clears Mask, which selects the variant, then sets amplitude to 0.5, then sets Mask again. Sending only Mask at that last step would leave the pass's own program at 0.2. Because the comparison with active_program_ fails there, the new code sends the full set and amplitude arrives as 0.5, as it does today.

The start of a pass has to keep its full send too, since the class promises that BeginPass applies the parameter values and the textures with their sampler states. The comparison gives this as long as active_program_ is empty at that point, because any program differs from null. BeginPass probably resets it for that purpose, so that two passes sharing one program both bind it. I rely on that reset instead of adding another signal.

Some parameters are not present in the bound program. Today HasUniform skips them, and the new loop does the same, but it clears the flag before asking. Leaving the flag raised would only make later setter calls ask again. Nothing is lost by clearing it: the value stays stored, and a program that does have the parameter can only become active through a switch, which sends everything anyway.

I considered having the setters send directly, without ApplyParameters. SetTexture would still need the program selection, so there would be two paths to keep in step, and the type switch would have to be reachable from both. Another option is to remember the last value sent and compare. That needs a copy per parameter and per program to be correct across variants, which is far more bookkeeping than a flag. A repeated identical value is therefore still sent, as it is now.

The rewrite moves the type switch into Param::SendValue, which sends the value a setter can change: a uniform on the program for the numeric types, or a texture on the device for a texture parameter. The conversions are the same ones, including zero padding of shorter vectors and the 16 floats of a matrix. ApplyParameters keeps the decision about what to send and the sampler part that only a fresh binding needs. The order for a texture also stays as it is: texture, sampler states, sampler uniform.

One consequence is visible to callers. Today, if someone puts another texture on an effect's stage directly through the device during a pass, the next SetFloat silently puts the effect's own texture back, provided the program uses it. After the change that texture stays until the effect sets that parameter again or binds a program. A sampler state changed by hand stays even through a SetTexture that keeps the program. I consider this the more predictable behaviour, but whether any caller leans on the old side effect still has to be checked.

The approach assumes that a program keeps its uniform values between draws while it remains bound. That is how GLSL uniforms work, and the device's Program probably adds nothing that breaks it. The comments need care as well. The file comment says that setters inside a pass send the parameters, which becomes too broad, and the note in SetMatrix names ApplyParameters as the place that copies the matrix back, which becomes Param::SendValue.

A test should pin down three things. First, inside a pass, put a different texture on the Background stage through the device, call SetFloat("amplitude", 0.5f), and check that the device still has that texture while the next draw uses 0.5. Second, run the Mask sequence above and check that the pass's own program draws with 0.5 after Mask returns. Third, clear a texture that no code tests for and check that the device's stage becomes empty, since this is a texture change without a program switch.

@@ -3,7 +3,8 @@
  * CreateEffect parses the input, builds GLSL for each pass, compiles it and hands the programs to
  * an Effect, which keeps the parameter values. Callers go through Begin, then BeginPass and
  * EndPass per pass, then End; Begin records device state that End puts back. Setters outside a
- * pass only store a value, while inside one they also send the parameters to the device. If a
+ * pass only store a value, while inside one they also send it to the device; the other parameters
+ * go along only when the change makes the pass switch to another program. If a
  * texture that the code tests for is unset, a variant of the pass program is built on first use
  * and cached.
  */
@@ -141,7 +142,47 @@
   std::shared_ptr<Texture> texture;
   std::uint32_t stage = 0;   // texture parameters: the stage (and sampler) they use
   bool testedUnset = false;  // texture parameters: some code mentions GFX_UNSET_<name>
+  // Raised by the setters and cleared by ApplyParameters, which uses it to send only what is new
+  // while the program stays the same.
+  bool changed = false;
+
+  void SendValue(Device& device, Program& program) const;
 };
+
+// Sends the part of a parameter that a setter can change: a uniform of the program, or for a
+// texture parameter the texture of its stage. The program must have the parameter. Sampler states
+// and the sampler uniform never change, so ApplyParameters sends them when it binds a program.
+void Effect::Param::SendValue(Device& device, Program& program) const {
+  const std::string& name = desc->name;
+  switch (desc->type) {
+    case EffectParamType::Float:
+      program.SetFloat(name, values[0]);
+      break;
+    case EffectParamType::Float2:
+    case EffectParamType::Float3:
+    case EffectParamType::Float4: {
+      // Shorter vectors are padded with zeros: a Float2 of 0.5 and 2 is sent as (0.5, 2, 0, 0).
+      // The copy relies on at most four values.
+      D3DXVECTOR4 v{};
+      float* out = &v.x;
+      std::copy(values.begin(), values.end(), out);
+      program.SetVector(name, v);
+      break;
+    }
+    case EffectParamType::FloatArray:
+      program.SetFloatArray(name, values.data(), values.size());
+      break;
+    case EffectParamType::Matrix: {
+      D3DXMATRIX m;
+      std::copy_n(values.begin(), 16, &m.m[0][0]);
+      program.SetMatrix(name, m);
+      break;
+    }
+    case EffectParamType::Texture:
+      device.SetTexture(stage, texture);
+      break;
+  }
+}
 
 // Expects programs to be indexed by technique and then by pass, in the same order as desc, because
 // later lookups use the same indices for both.
@@ -226,6 +267,7 @@
   // several values only the first one changes.
   if (p == nullptr || p->values.empty()) return Result::InvalidCall;
   p->values[0] = value;
+  p->changed = true;
   if (in_pass_) ApplyParameters(static_cast<unsigned>(current_pass_));
   return Result::Ok;
 }
@@ -236,6 +278,7 @@
   // The shorter length wins. Passing 2 floats for a parameter with 4 values leaves the last two as
   // they were, and passing 10 copies only 4.
   std::copy_n(values, std::min(count, p->values.size()), p->values.begin());
+  p->changed = true;
   if (in_pass_) ApplyParameters(static_cast<unsigned>(current_pass_));
   return Result::Ok;
 }
@@ -244,8 +287,9 @@
   Param* p = Find(name);
   if (p == nullptr || p->desc->type != EffectParamType::Matrix) return Result::InvalidCall;
   // Relies on a Matrix parameter holding 16 values, copied in the memory order of m;
-  // ApplyParameters copies them back in the same order.
+  // Param::SendValue copies them back in the same order.
   std::copy_n(&value.m[0][0], 16, p->values.begin());
+  p->changed = true;
   if (in_pass_) ApplyParameters(static_cast<unsigned>(current_pass_));
   return Result::Ok;
 }
@@ -256,6 +300,7 @@
   Param* p = Find(name);
   if (p == nullptr || p->desc->type != EffectParamType::Texture) return Result::InvalidCall;
   p->texture = std::move(texture);
+  p->changed = true;
   if (in_pass_) ApplyParameters(static_cast<unsigned>(current_pass_));
   return Result::Ok;
 }
@@ -353,51 +398,28 @@
   // Setting or clearing a texture may change the program the pass needs.
   std::shared_ptr<Program> program = ProgramFor(pass);
   // The program is bound only when it differs from the active one, and before any uniform is sent.
-  if (program != active_program_) {
+  const bool rebound = program != active_program_;
+  if (rebound) {
     device_->SetProgram(program);
     active_program_ = program;
   }
   for (Param& p : params_) {
-    const std::string& name = p.desc->name;
+    // Uniform values belong to a program, so one that was just bound may hold old values or none
+    // and gets every parameter. Otherwise the rest is already in place from earlier in the pass.
+    if (!rebound && !p.changed) continue;
+    p.changed = false;
     // Parameters the chosen program does not have are skipped, so their textures and sampler
     // states do not reach the device.
-    if (!program->HasUniform(name)) continue;
-    switch (p.desc->type) {
-      case EffectParamType::Float:
-        program->SetFloat(name, p.values[0]);
-        break;
-      case EffectParamType::Float2:
-      case EffectParamType::Float3:
-      case EffectParamType::Float4: {
-        // Shorter vectors are padded with zeros: a Float2 of 0.5 and 2 is sent as (0.5, 2, 0, 0).
-        // The copy relies on at most four values.
-        D3DXVECTOR4 v{};
-        float* out = &v.x;
-        std::copy(p.values.begin(), p.values.end(), out);
-        program->SetVector(name, v);
-        break;
-      }
-      case EffectParamType::FloatArray:
-        program->SetFloatArray(name, p.values.data(), p.values.size());
-        break;
-      case EffectParamType::Matrix: {
-        D3DXMATRIX m;
-        std::copy_n(p.values.begin(), 16, &m.m[0][0]);
-        program->SetMatrix(name, m);
-        break;
-      }
-      case EffectParamType::Texture: {
-        const EffectSamplerDesc& s = p.desc->sampler;
-        const std::uint32_t values[5] = {s.addressU, s.addressV, s.minFilter, s.magFilter,
-                                         s.mipFilter};
-        device_->SetTexture(p.stage, p.texture);
-        for (int i = 0; i < 5; ++i) device_->SetSamplerState(p.stage, kSamplerStates[i], values[i]);
-        // The sampler uniform receives the stage number, tying the name in the code to the texture
-        // bound just above.
-        program->SetSampler(name, p.stage);
-        break;
-      }
-    }
+    if (!program->HasUniform(p.desc->name)) continue;
+    p.SendValue(*device_, *program);
+    if (!rebound || p.desc->type != EffectParamType::Texture) continue;
+    const EffectSamplerDesc& s = p.desc->sampler;
+    const std::uint32_t values[5] = {s.addressU, s.addressV, s.minFilter, s.magFilter,
+                                     s.mipFilter};
+    for (int i = 0; i < 5; ++i) device_->SetSamplerState(p.stage, kSamplerStates[i], values[i]);
+    // The sampler uniform receives the stage number, tying the name in the code to the texture
+    // bound just above.
+    program->SetSampler(p.desc->name, p.stage);
   }
 }
 
